SendPiece and SendDatagram each build the SCM_RIGHTS control message for outgoing descriptors by hand, in two nearly identical blocks. Only the block in SendPiece explains why the header length must leave out the trailing padding, so a correction made in one place could easily be missed in the other. Please have the descriptor-passing layout, together with that explanation, exist once and serve both senders. This is a pure cleanup: the datagrams, the descriptors that arrive with them, their order, the error texts and the signatures that callers use must stay as they are.

Both senders attach descriptors in the same way. They size a `control` vector with `CMSG_SPACE`, point `msg_control` and `msg_controllen` at it, take the first header with `CMSG_FIRSTHDR`, set the level to `SOL_SOCKET` and the type to `SCM_RIGHTS`, set `cmsg_len` with `CMSG_LEN`, and copy the descriptor numbers to `CMSG_DATA`. The only real difference is the source of the numbers. SendPiece copies them one at a time out of an array of `Descriptor`, while SendDatagram copies a `std::vector<int>` in one go.

The duplication matters because this layout is easy to get subtly wrong. `CMSG_SPACE` includes trailing padding and `CMSG_LEN` does not, and swapping them still compiles and often still works. The comment that warns about this stands only in SendPiece. Somebody working on SendDatagram sees the same two macros with no hint that the difference is deliberate.

I will put the layout in one helper, `AttachFds`, which takes the `msghdr`, the control buffer and a `std::vector<int>`. SendDatagram already has its descriptors in that form and can pass them straight through. SendPiece already loops over `descs` to build its block, so it can collect each `fd` in that same loop. The numbers then go into the vector in the order in which the entries go into the block, which is the pairing that the present copy by index produces.

The opposite choice would be a helper that takes `Descriptor` values. SendDatagram would then have to wrap plain integers in a type whose `tag` and `value` mean nothing for a raw datagram, so I prefer to reduce SendPiece's data to integers. The price is one small extra vector per piece that carries descriptors. The interface promises at most 8 descriptors per piece, so that cost is negligible next to the system call.

I also considered moving the `sendmsg` call into the helper, but the two functions do not make it in the same way. SendPiece runs it inside a `do` loop and keeps the result in `r`, whereas SendDatagram calls it once and throws if the result is negative. Merging them would change how one of them reacts to a failed call, which goes beyond a cleanup. The helper therefore stops once the message is prepared, and each sender keeps its own call and its own error handling.

The lifetime of the buffer needs care. After the helper returns, `msg_control` points into `control`, so that vector must still be alive and unchanged when `sendmsg` runs. Returning the vector from the helper would make it possible to drop the result and leave a dangling pointer. Both functions already declare `control` beside `msg`, so I pass it in by reference and state the requirement in the helper's comment. With no descriptors the helper returns at once, and `msg_control` and `msg_controllen` keep the zero values from `msghdr msg = {}`, exactly as when the present conditions are false.

Take one descriptor on 64-bit Linux, where `int` has 4 bytes. Today both senders reserve `CMSG_SPACE(4)`, which is 24 bytes, and set `cmsg_len` to `CMSG_LEN(4)`, which is 20. The helper computes the same 24 and 20 from `fds.size()` equal to 1. Had the length been 24, the receiver could have counted 8 bytes of payload, or two descriptors instead of one. With three descriptors the values are 32 and 28 before and after, and the numbers lie in the same order. With two descriptors both macros give 24, so a mix-up would go unnoticed there.

That decides what a test should pin down: a round trip through each sender with zero, one, two and three descriptors, checking both how many arrive and that they refer to the expected files in order. The odd counts are the ones that expose a padding mistake. The test module uses SendDatagram to send raw and deliberately malformed datagrams, sometimes with an empty descriptor list, so its signature and its indifference to the contents of `bytes` have to survive. Neither is touched, because the helper only ever sees the message header, the buffer and the descriptor numbers.

@@ -34,12 +34,31 @@
     v.insert(v.end(), b, b + 4);
 }
 
+// Attaches fds to msg as one SCM_RIGHTS message, or leaves msg alone if there are none. Afterwards
+// msg points into control, which must stay alive and unchanged until msg has been sent.
+void AttachFds(msghdr& msg, std::vector<char>& control, const std::vector<int>& fds) {
+    if (fds.empty())
+        return;
+    control.assign(CMSG_SPACE(sizeof(int) * fds.size()), 0);
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    // The length excludes the trailing padding that CMSG_SPACE reserved above; counting it could
+    // make the receiver see extra descriptors.
+    c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+    std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+}
+
 // Sends one framed piece. A single shared memory descriptor takes 1 + 4 + 8 bytes, the end mark
 // makes 14, and padding makes 16; with the 16-byte header and the flag byte, the data starts at
 // byte 33.
 void SendPiece(int fd, bool more, const Descriptor* descs, size_t count, const uint8_t* data, size_t length) {
     std::vector<uint8_t> block;
+    std::vector<int> fds;
     for (size_t i = 0; i < count; i++) {
+        fds.push_back(descs[i].fd);
         block.push_back(static_cast<uint8_t>(descs[i].tag));
         Put32(block, 0);
         if (descs[i].tag == TAG_SHARED_MEMORY) {
@@ -67,19 +86,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = length ? 2 : 1;
     std::vector<char> control;
-    if (count) {
-        control.assign(CMSG_SPACE(sizeof(int) * count), 0);
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        // The length excludes the trailing padding that CMSG_SPACE reserved above; counting it
-        // could make the receiver see extra descriptors.
-        c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-        for (size_t i = 0; i < count; i++)
-            std::memcpy(CMSG_DATA(c) + i * sizeof(int), &descs[i].fd, sizeof(int));
-    }
+    AttachFds(msg, control, fds);
     ssize_t r;
     do {
         // MSG_NOSIGNAL turns a closed peer into an error, and so into a WireError, instead of a
@@ -247,16 +254,7 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     std::vector<char> control;
-    if (!fds.empty()) {
-        control.assign(CMSG_SPACE(sizeof(int) * fds.size()), 0);
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    }
+    AttachFds(msg, control, fds);
     if (sendmsg(fd, &msg, MSG_NOSIGNAL) < 0)
         throw WireError(std::string("send failed: ") + std::strerror(errno));
 }
